When a statement fails while CreateJetDatabase builds a new database, the error carries only the provider's number and description. A schema is a whole list of CREATE TABLE statements, so "syntax error" does not tell anybody which one to fix. The error should keep its number and its description, and also say which statement failed, out of how many, with a readable one-line quotation of it, shortened when it is long. The half-made file should also go when the work ends in an exception other than AppError; today it stays behind and blocks the next attempt.

CreateJetDatabase does its work in a lambda inside a try block. The lambda creates the file through ADOX.Catalog, takes the catalog's ActiveConnection, sends each statement to Execute in a loop, and closes the connection. The handler catches const AppError&, deletes the file if created is set, and rethrows. That order is sound, and its comment gives the reason: the connection holds the file open, so the objects have to go before the file can be deleted.

The first weakness is what the rethrown error says. AppError has two members, a number and a description, and both come from ADO. Nothing in the loop adds the position or the text of the statement that was running. The function alone knows which statement was sent, and that knowledge is lost as soon as the exception leaves the loop. The self-test tool passes a complete Jet schema to this function, so the person reading the error has to try the statements one by one.

Take three statements, the second being CREATE TABLE Orders (Id LONG,, Total DOUBLE). Suppose the provider rejects it with the description "Syntax error in field definition." Today the caller receives exactly that sentence. With the change the caller receives "Syntax error in field definition. (statement 2 of 3: CREATE TABLE Orders (Id LONG,, Total DOUBLE))", under the same number. The doubled comma is then in the message itself.

The second weakness is the type in the handler. It names AppError only, while the loop also builds strings and a vector of arguments for each call. If one of those allocations throws std::bad_alloc after Create has succeeded, the handler does not match and DeleteFileW is never called. The unfinished file stays on disk, and since Create refuses an existing file, the next attempt at the same path fails for a reason that has nothing to do with the first failure.

I could widen the handler to catch (...), which would mend the second weakness in one line. It would leave the created flag, the lambda whose only purpose is to end a scope early, and the handler, all three for one rule about destruction order. C++ already destroys local objects in reverse order of declaration. A small owner declared before the COM objects is therefore destroyed after them, and it runs whatever the type of the exception is. I prefer that form, because the rule then sits in one class, UnfinishedDatabase.

The owner must not delete a file that this call did not make. Constructing it therefore arms nothing; Created() arms it, and I call that directly after Create has returned. If Create refuses because a database is already at the path, the destructor finds unfinished_ false and leaves that file alone, as the created flag does today. Finished() disarms it after Close has returned, so a Close that throws still removes the file, which also matches the present behaviour.

The statement context belongs where the loop index is known, so the loop moves into RunStatements. It catches AppError by non-const reference, appends to description and uses a bare throw, which passes on the same object with its number untouched. I append instead of prepending, so that the provider's sentence still comes first and code that looks at the start of the description still finds it. Failures of Create, of ActiveConnection and of Close happen outside this loop and keep their texts unchanged, because no statement is to blame for them.

Quoting the statement needs a little care. Schema statements are often written over several lines with indentation, and copying them raw would scatter the error over the output. QuotedStatement turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. This also squeezes blanks inside a quoted literal, which is acceptable because the text is only for reading. The statement sent to Jet is the untouched string from the vector.

A wide table can have a very long CREATE TABLE statement, so the quotation stops at 120 characters and "..." marks the cut. I count with CharacterCount and cut with LeftCharacters from base/text.h, because text in the program is UTF-8 and a cut by bytes could split an accented letter in a field name. A statement of exactly 120 characters is quoted whole, since the comparison is <=; one of 121 characters gives its first 120 followed by the dots. The position is in the message as well, so a cut quotation still identifies its statement.

AdoConnection::Execute sends the same call as the creation loop: the statement, an argument for the affected rows, and adCmdText | adExecuteNoRecords. Since I am moving the loop's call anyway, I put it in one ExecuteStatement that takes the middle argument as a Variant. Execute passes its RefTo variant and still reads the count back from affected; the creation loop passes Variant::Missing() as it does now. Neither the arguments nor their order change, so ADO sees the same calls. Moving the RefTo variant is harmless, because it refers to affected, which stays in Execute's frame.

I do not add the statement to errors from Execute. Its caller passes one statement and already knows which one it was, and these descriptions probably reach the users of the programs, where a piece of SQL would be noise. The need comes from running a list, and only CreateJetDatabase runs one here. The wording I add is plain English; if the self-test's output turns out to be in another language, only the literals in RunStatements need to follow.

There is one difference in how the cleanup is triggered. Today's handler catches the exception itself, so deletion does not depend on anybody further up. A destructor runs during unwinding, and an exception that nobody catches may end the process without unwinding. The entry points probably catch AppError and standard exceptions, since base/app_error.h declares conversions for exactly that, but it is worth confirming for the self-test tool. If it did not catch them, the process would be dying with an unhandled exception anyway.

A test can pin this down without Jet, because SetObjectCreator lets a scripted double stand in for ADOX.Catalog. The double's Create should write a file at a temporary path, and its connection should reject the second of three statements. The test then checks that the number is unchanged, that the description begins with the double's text and ends with the statement context, and that the file is gone. A second case has Create itself fail with a file already at the path, and expects that file to survive and the description to be unaltered.

The quotation deserves cases of its own: a statement with line breaks and indentation, and one longer than 120 characters with an accented letter near the cut. A run that succeeds should leave the file in place. The bad_alloc case is harder to provoke through a double, since errors from COM calls arrive as AppError, so there I rely on the destructor, which does not look at the type of the exception. The signature of CreateJetDatabase stays as it is, and its promise to fail if the file exists still holds, so the header needs nothing.

@@ -1,4 +1,7 @@
 #include "db/ado_engine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -20,6 +23,9 @@
 constexpr long adSchemaTables = 20;
 constexpr long adEditNone = 0;
 
+// How much of a failed statement an error's description quotes, in characters.
+constexpr size_t kQuotedStatementLength = 120;
+
 long AdoCursorType(CursorType type) {
   switch (type) {
     case CursorType::ForwardOnly: return 0;
@@ -42,6 +48,13 @@
 
 long AsLong(const Variant& value) { return static_cast<long>(FieldValueFromVariant(value.value()).AsInteger()); }
 bool AsBoolean(const Variant& value) { return FieldValueFromVariant(value.value()).AsBoolean(); }
+
+// Runs a statement that gives no rows. Jet SQL goes to Jet as it is. `affected` is ADO's argument
+// for the number of rows affected: a reference to receive it, or Missing.
+void ExecuteStatement(const com::Dispatch& connection, const std::string& statement, Variant affected) {
+  connection.Call(L"Execute", Arguments(Variant::Text(statement), std::move(affected),
+                                        Variant::Long(adCmdText | adExecuteNoRecords)));
+}
 
 class AdoRecordset : public RecordsetEngine {
  public:
@@ -118,9 +131,7 @@
 
   long Execute(const std::string& statement) override {
     Variant affected;
-    // Jet SQL goes to Jet as it is.
-    connection_.Call(L"Execute", Arguments(Variant::Text(statement), Variant::RefTo(affected.get()),
-                                           Variant::Long(adCmdText | adExecuteNoRecords)));
+    ExecuteStatement(connection_, statement, Variant::RefTo(affected.get()));
     return AsLong(affected);
   }
 
@@ -147,6 +158,56 @@
   com::Dispatch connection_;
 };
 
+// A statement as an error's description quotes it: on one line, every run of blanks and line
+// breaks as one space, cut short when it is long.
+std::string QuotedStatement(const std::string& statement) {
+  std::string line;
+  for (char c : statement) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = TrimRight(line);
+  if (CharacterCount(line) <= kQuotedStatementLength) return line;
+  return LeftCharacters(line, kQuotedStatementLength) + "...";
+}
+
+// Runs the statements in their order. The error of one that fails keeps its number and text, and
+// says after them which statement it was.
+void RunStatements(const com::Dispatch& connection, const std::vector<std::string>& statements) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    try {
+      ExecuteStatement(connection, statements[i], Variant::Missing());
+    } catch (AppError& error) {
+      error.description += " (statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                           ": " + QuotedStatement(statements[i]) + ")";
+      throw;
+    }
+  }
+}
+
+// The file of a database being made. Once created it is deleted again unless the work is
+// finished, whatever exception ended it: no half-made database is left.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const std::string& path) : path_(Widen(path)) {}
+  ~UnfinishedDatabase() {
+    if (unfinished_) DeleteFileW(path_.c_str());
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+  // Before this is called, a file at the path is somebody else's and stays.
+  void Created() { unfinished_ = true; }
+  void Finished() { unfinished_ = false; }
+
+ private:
+  std::wstring path_;
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 std::string AdoFindCriterion(const std::string& column, const std::string& value) {
@@ -164,24 +225,16 @@
                  {"Data Source", path},
                  {"Jet OLEDB:Database Password", password},
                  {"Jet OLEDB:Engine Type", "5"}};
-  bool created = false;
-  try {
-    // The objects go before the file may be deleted: the connection holds it open.
-    [&] {
-      com::Dispatch catalog = com::CreateObject(L"ADOX.Catalog");
-      catalog.Call(L"Create", Arguments(Variant::Text(FormatConnectionText(text))));
-      created = true;
-      com::Dispatch connection = catalog.GetDispatch(L"ActiveConnection");
-      for (const std::string& statement : statements)
-        connection.Call(L"Execute", Arguments(Variant::Text(statement), Variant::Missing(),
-                                              Variant::Long(adCmdText | adExecuteNoRecords)));
-      connection.Call(L"Close");
-    }();
-  } catch (const AppError&) {
-    // Only a file this call made (Create refuses an existing one): no half-made database left.
-    if (created) DeleteFileW(Widen(path).c_str());
-    throw;
-  }
+  // Declared before the COM objects, so that it goes after them: the connection holds the file open.
+  UnfinishedDatabase database(path);
+  com::Dispatch catalog = com::CreateObject(L"ADOX.Catalog");
+  // Create refuses an existing file, so from here on the file is one this call made.
+  catalog.Call(L"Create", Arguments(Variant::Text(FormatConnectionText(text))));
+  database.Created();
+  com::Dispatch connection = catalog.GetDispatch(L"ActiveConnection");
+  RunStatements(connection, statements);
+  connection.Call(L"Close");
+  database.Finished();
 }
 
 bool JetProviderRegistered() {
